CastleBuildController repeats its own rules. The code that turns authored node paths into a list, dropping the ones that find nothing, exists once for spawn points and again for castle floors, and only the first copy explains what the dropping does to indices. Companions and princesses are placed by two separate indexed loops, and the number of princesses is limited in two steps. State each of these rules once, so that a later change cannot reach one copy and miss the other. Figures, their order, their spawn points, the logged lines and the public interface must stay as they are.

Resolve builds three lists from authored paths. The `points` lambda fills `spawnBoyPos` and `spawnGirlPos`: it clears the output, walks the strings under a key, looks each one up and keeps what it finds. A few lines further down, `listCastBuild` is cleared and filled by a loop of the same shape, except that it looks for a `CastleBuild` component instead of a `SceneObject`. The comment about dropped paths sits inside the lambda, so a reader of the floor loop has to work out again that the same thing happens there.

Spawn has a similar problem. Companions are spawned by an indexed loop with a bounds check that falls back to `nullptr`, and princesses by a second indexed loop without one, because their count has already been cut to the list's size. Both loops mean that figure i takes point i. The differences that matter, namely the template, the list and the count, are buried among casts between `int` and `size_t`.

For the lists I want one file-local function template, `ResolveAll`, that takes the component, the paths and the lookup, and returns the vector. The only thing that varies is the lookup, and `SceneRefs::Resolve` and `SceneRefs::ResolveComponent<CastleBuild>` both take a component and a path and return a pointer. A plain function pointer parameter is therefore enough, and neither call needs a wrapping lambda. Widening the `points` lambda into a generic one would also work, but it would stay inside Resolve and still need a lookup argument, so a named helper with the comment above it reads better.

Returning a fresh vector also makes the explicit `clear()` calls unnecessary, since assignment replaces whatever the member held. The order of lookups stays boys, girls, then floors, and every path still goes through the same `SceneRefs` function once. Any line logged for a missing path therefore comes out in the same order as today. The check for fewer than twelve princess points still runs after all three lists are filled.

As an example, suppose `spawnGirlPos` names three paths A, B and C, and B finds nothing. The present lambda skips B and leaves the list holding A and C, with C at index 1 and a size of 2. `ResolveAll` pushes only non-null results, so it gives the same two entries at the same indices. A floor path whose object exists but carries no `CastleBuild` yields a null pointer from `ResolveComponent`, and it is dropped both before and after.

For spawning I prefer a local lambda, `spawnGroup`, over a new member function. `SpawnOne` is private, so a free function could not call it, and a new member would have to be declared in the class header for something only Spawn uses. The lambda keeps the companions' bounds check for both groups. For princesses that check never takes its fallback, because their count cannot exceed the number of points, so it costs one comparison per figure and changes nothing.

The princess count becomes a single clamp whose upper bound is the smaller of `kMaxPrincesses` and the number of points found. With 15 rescued and 9 points, the present lines clamp 15 to 12 and then take the minimum with 9, giving 9. The new lines compute a bound of 9 and clamp 15 to it, which also gives 9. With 15 rescued and 12 points both forms give 12. A negative count ends at 0 either way, and an empty point list gives a bound of 0, which is still a valid range for `std::clamp`.

Companions must not get the same limit. With a single boy point, the present loop spawns the first companion on it and the second with a null parent, and `spawnGroup` called with `kCompanions` does exactly that. This asymmetry is deliberate according to the comments, so I keep both remarks: the one about a missing point moves to the lambda, and the one about princesses being cut stays beside the bound. The rescued count is still read after the companions have been spawned, as now.

In `SpawnOne` the reset reaches through `figure->transform()` three times and then writes zero again into `originalPositon`. The comment there says a badly dropped figure returns to its spawn point, which is the position just set. I take the transform once as `place` and copy its `localPosition()` into `originalPositon`, so the two values cannot drift apart. `SetLocalPosition` stores the vector and `localPosition` returns it, so the value is still zero.

Nothing outside this class should notice. `CastleGamePlayController` calls only `Spawn()`, whose signature does not move, and the public lists keep their types. A test should pin down the cases where the two groups differ: one boy point still gives two companions, the second without a parent, while 15 rescued princesses with 9 points give 9. A missing path in the middle of a list is worth a case for points and another for floors, and so is a reused figure whose `originalPositon` must be zero again after spawning.

@@ -21,6 +21,21 @@
 #include "platform/scene/SceneObject.h"
 #include "progress/DynamicDataManagerVorn.h"
 
+namespace {
+
+// Looks up each path in turn with `find`, one of the SceneRefs lookups. A path that finds nothing is dropped,
+// so later entries move up an index and the list's size counts only the entries found.
+template <typename T>
+std::vector<T*> ResolveAll(const Component* from, const std::vector<std::string>& paths,
+                           T* (*find)(const Component*, const std::string&)) {
+  std::vector<T*> found;
+  for (const std::string& p : paths)
+    if (T* o = find(from, p)) found.push_back(o);
+  return found;
+}
+
+}  // namespace
+
 void CastleBuildController::ReadFields(const Fields& fields) {
   Component::ReadFields(fields);
   authored = fields.Keep();
@@ -39,18 +54,10 @@
   if (resolved) return;
   resolved = true;
   mainPlayerSpawnPos = SceneRefs::Resolve(this, authored.String("mainPlayerSpawnPos", ""));
-  auto points = [&](const char* key, std::vector<SceneObject*>& out) {
-    out.clear();
-    // A path that finds nothing is dropped, so later points move up an index and the list's size
-    // counts only the points found.
-    for (const std::string& p : authored.Strings(key))
-      if (SceneObject* o = SceneRefs::Resolve(this, p)) out.push_back(o);
-  };
-  points("spawnBoyPos", spawnBoyPos);
-  points("spawnGirlPos", spawnGirlPos);
-  listCastBuild.clear();
-  for (const std::string& p : authored.Strings("listCastBuild"))
-    if (CastleBuild* floor = SceneRefs::ResolveComponent<CastleBuild>(this, p)) listCastBuild.push_back(floor);
+  spawnBoyPos = ResolveAll<SceneObject>(this, authored.Strings("spawnBoyPos"), SceneRefs::Resolve);
+  spawnGirlPos = ResolveAll<SceneObject>(this, authored.Strings("spawnGirlPos"), SceneRefs::Resolve);
+  listCastBuild =
+      ResolveAll<CastleBuild>(this, authored.Strings("listCastBuild"), SceneRefs::ResolveComponent<CastleBuild>);
   if (static_cast<int>(spawnGirlPos.size()) < kMaxPrincesses)
     Console::LogError("The castle has fewer than twelve princess spawn points");
 }
@@ -62,12 +69,13 @@
   if (!figure) return;
   // Local zero is the spawn point itself when there is one, and the reset wipes the place, turn
   // and size left from an earlier use.
-  figure->transform().SetLocalPosition({0, 0, 0});
-  figure->transform().SetLocalEulerAngles({0, 0, 0});
-  figure->transform().SetLocalScale({1, 1, 1});
+  Transform& place = figure->transform();
+  place.SetLocalPosition({0, 0, 0});
+  place.SetLocalEulerAngles({0, 0, 0});
+  place.SetLocalScale({1, 1, 1});
   // A figure taken from the pool again returns, when dropped badly, to its spawn point, not to where it
   // stood on a floor last time.
-  figure->originalPositon = {0, 0, 0};
+  figure->originalPositon = place.localPosition();
   if (figure->animationCastlePlayer) figure->animationCastlePlayer->Idle();
   if (CastleGamePlayController* game = CastleGamePlayController::Ins()) game->AddAllPlayerCastle(figure);
 }
@@ -75,15 +83,18 @@
 void CastleBuildController::Spawn() {
   Resolve();
   Console::LogDebug("Spawn");
-  // A companion whose spawn point is missing is still spawned, without a parent.
-  for (int i = 0; i < kCompanions; ++i)
-    SpawnOne(vornMan.get(), i < static_cast<int>(spawnBoyPos.size()) ? spawnBoyPos[static_cast<size_t>(i)] : nullptr);
+  // Each figure takes the point at its own index; one whose spawn point is missing is still spawned,
+  // without a parent.
+  auto spawnGroup = [this](const Template* tpl, const std::vector<SceneObject*>& points, int count) {
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+      SpawnOne(tpl, i < points.size() ? points[i] : nullptr);
+  };
+  spawnGroup(vornMan.get(), spawnBoyPos, kCompanions);
   const DynamicDataManagerVorn* progress = DynamicDataManagerVorn::Ins();
-  int girls = std::clamp(progress ? progress->GirlWasSave() : 0, 0, kMaxPrincesses);
   // Princesses, unlike companions, are cut to the points found: 15 saved become 12, and with only
   // 9 points 9 are spawned.
-  girls = std::min(girls, static_cast<int>(spawnGirlPos.size()));
-  for (int i = 0; i < girls; ++i) SpawnOne(girl.get(), spawnGirlPos[static_cast<size_t>(i)]);
+  const int room = std::min(kMaxPrincesses, static_cast<int>(spawnGirlPos.size()));
+  spawnGroup(girl.get(), spawnGirlPos, std::clamp(progress ? progress->GirlWasSave() : 0, 0, room));
   SpawnOne(mainPlayer.get(), mainPlayerSpawnPos);
   for (CastleBuild* floor : listCastBuild) floor->ClearFigures();
 }
